The random check by frames covers only the span operations. The times that Compare returns rest on a few hand-picked segments, so a mistake with unusual regions or with neighbouring collars could pass unnoticed. Compare its hit, missed, false and rest times with a simple count of frames, for random regions without a collar and for a whole region with one. Also pin down offset statistics separate from onsets, speech lying entirely in collars, scores when only one side has speech, and the rest, missed and onset totals of added recordings. The program itself stays as it is.

OperationsAgreeWithThoseOnFrames draws two random 16-bit sets, turns them into Spans, and checks that Intersection and Difference agree with `a & b` and `a & ~b`. That is a strong check, because the bit operations are an independent and obviously correct model. It stops at the set operations, however. Compare, which turns a reference, found segments and regions into times, gets no such treatment in this test.

The times are where a combination can go wrong even if each set operation is right. A region can be left out of one of the four terms, or the collars of two neighbouring boundaries can overlap and be subtracted twice. Hand-made examples catch this only if someone thinks of the right shape. Random frames reach many such shapes cheaply, so I extend the existing model instead of only adding more examples on paper.

The lambda that builds Spans from bits lives inside the loop, so I move it to a function, FromFrames, which several tests can share. It keeps the 16 frames and the final call to Joined. The old comment speaks of seconds, while the spans it describes are `{i, i + 1}` in a type that counts microseconds, so the new comment says that a frame is one microsecond long. The expected lengths come from std::popcount, which needs the `<bit>` header. The defaulted operator== of Span already requires C++20, so this asks for no newer language version. Length gets a check against the same count in passing.

ExpectTimes holds the model for Compare. Among the frames in `scored`, a hit is a frame in both sets, a miss is in the reference only, a false frame is in the found set only, and the rest is in neither. With a collar of 0, the scored frames are exactly the regions. The first new random test therefore draws the regions as well and also expects region_us to be their popcount. These four classes cover every scored frame once, so time that is lost or counted twice shows up in at least one field.

With a collar, the model has to find the boundaries first. `reference ^ (reference << 1)` sets bit i wherever the reference changes between frame i - 1 and frame i. A collar of 1 then takes the frame on each side, which is `boundaries | (boundaries >> 1)`. Overlapping collars need no special case, because a bit can only be set once.

Take reference 0b1110, which is the span from 1 to 4, and found 0b11100, which is the span from 2 to 5, in a region of 16 frames. With a collar of 0 the hit is 2, the miss is 1, the false time is 1 and the rest is 12. With a collar of 1 the boundaries are at 1 and 4, so frames 0, 1, 3 and 4 drop out and 12 frames stay scored. The hit is then 1, the miss and the false time are 0, and the rest is 11. The present random loop would only confirm for this pair that the intersection is the span from 2 to 4 and that the difference is the span from 1 to 2. It would say nothing about either set of times.

I deliberately do not mix random regions with a collar. The declaration of Compare says that a collar lies on both sides of each boundary of the reference, but it does not say whether the edge left by cutting a segment at a region counts as such a boundary. A test that picks one reading would invent a rule. For the same reason the reference is masked with 0x7ffe in the collar test, which keeps it clear of the first and last frames, so no boundary coincides with an edge of the region. The found set may still use all 16 frames.

I also leave the counts of missed segments and false alarms out of the random model. Frames often touch without overlapping, and the counts would then depend on how touching spans are treated at the widened edge. The declarations suggest that touching is not overlapping, but that point deserves its own decision, not a side effect of this test. The counts are covered by fixed examples in which nothing found lies near a reference segment that is meant to be missed.

The collar example confirms hit, missed, false and rest times, which add up to 8 s. The header says that region_us includes the collars, so I add the expectation of 10 s there. I also add a reference segment from 2 to 2.75 with a collar of 0.5 s and nothing found. Its collars overlap and together cover 1.5 to 3.25, so no missed time is scored and the rest is 8.25 s. The segment is still counted, and still missed, because the header counts segments with collars included.

The statistics of boundaries need a case in which onsets and offsets differ. At the end of the median test the onsets are 3, 1 and 2 s, with a median of 2 and a 95 % value of 3, and this part looks at the onsets alone. I first expect both offset values to be missing while no offsets are set, then set the offsets to 1 and -4 s. The signed median is -1.5, the 95 % value is the larger size, 4, and the onset median has to remain 2. Mixing up the two lists can no longer go unnoticed.

The missing scores are now checked for an empty comparison and for silence on both sides. The one-sided cases are more interesting, because some scores are missing while others are at an extreme. With speech from 1 to 3 and nothing found, precision is missing, recall is 0, p_miss is 1, error is 1 and dcf is 0.75. With the two sides exchanged, recall and p_miss are missing, precision is 0, p_false is 2 s of 10 s, and one false alarm in 10 s gives 360 per hour. I do not assert f1 in either case, since the header does not settle whether a zero there is meaningful.

For sums, the existing expectations end with the offsets and look at neither the rest nor the missed segments nor the onsets there. The two recordings leave 8 s and 7 s of rest, so 15 s is expected, with both onsets at 0. A third recording of 5 s with 2 s of undetected speech then makes missed nonzero and raises the rest to 18 s and the region to 25 s. The scores of the total are worth pinning too: recall is 3 s of 6 s, so 0.5, and precision is 3 s of 4 s, so 0.75. Averaging the recalls of the recordings, which are 0.5, 1 and 0, happens to give 0.5 as well, so it is the accumulated times that carry the main weight of this check.

All random generators have fixed seeds, so a failure is repeatable. The calls within ExpectTimes would report only the line in that function, so each loop sets a SCOPED_TRACE with the bit patterns involved. The existing expectations stay, and no production code has to change. What remains to be checked is simply that the whole suite passes against the present implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 namespace TSEG::tool {
@@ -28,21 +29,58 @@
   EXPECT_EQ(Length(Of({{0, 2}, {3, 3.5}})), 2500000);
 }
 
-// Made sets, each second of which is in or out: the operations agree with those on the seconds.
+// A made set of 16 frames, each a microsecond long and in or out: bit i is the frame from i to i + 1.
+Spans FromFrames(unsigned bits) {
+  Spans spans;
+  for (int i = 0; i < 16; ++i) {
+    if ((bits >> i & 1U) != 0) spans.push_back({i, i + 1});
+  }
+  return Joined(spans);
+}
+
+// The times have to be what counting the frames in `scored` gives.
+void ExpectTimes(const Comparison& comparison, unsigned reference, unsigned found, unsigned scored) {
+  EXPECT_EQ(comparison.hit_us, std::popcount(scored & reference & found));
+  EXPECT_EQ(comparison.miss_us, std::popcount(scored & reference & ~found));
+  EXPECT_EQ(comparison.false_us, std::popcount(scored & ~reference & found));
+  EXPECT_EQ(comparison.rest_us, std::popcount(scored & ~reference & ~found));
+}
+
 TEST(Comparison, OperationsAgreeWithThoseOnFrames) {
   std::mt19937 random(1);
   for (int round = 0; round < 500; ++round) {
     const unsigned a = random() & 0xffff;
     const unsigned b = random() & 0xffff;
-    const auto spans = [](unsigned bits) {
-      Spans list;
-      for (int i = 0; i < 16; ++i) {
-        if ((bits >> i & 1U) != 0) list.push_back({i, i + 1});
-      }
-      return Joined(list);
-    };
-    EXPECT_EQ(Intersection(spans(a), spans(b)), spans(a & b)) << a << " " << b;
-    EXPECT_EQ(Difference(spans(a), spans(b)), spans(a & ~b)) << a << " " << b;
+    EXPECT_EQ(Intersection(FromFrames(a), FromFrames(b)), FromFrames(a & b)) << a << " " << b;
+    EXPECT_EQ(Difference(FromFrames(a), FromFrames(b)), FromFrames(a & ~b)) << a << " " << b;
+    EXPECT_EQ(Length(FromFrames(a)), std::popcount(a)) << a;
+  }
+}
+
+TEST(Comparison, TimesAgreeWithFramesInRegions) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 500; ++round) {
+    const unsigned reference = random() & 0xffff;
+    const unsigned found = random() & 0xffff;
+    const unsigned regions = random() & 0xffff;
+    SCOPED_TRACE(::testing::Message() << reference << " " << found << " " << regions);
+    const Comparison comparison = Compare(FromFrames(reference), FromFrames(found), FromFrames(regions), 0);
+    ExpectTimes(comparison, reference, found, regions);
+    EXPECT_EQ(comparison.region_us, std::popcount(regions));
+  }
+}
+
+// The reference keeps clear of the first and the last frame, so that none of its boundaries is at an edge of the region.
+TEST(Comparison, TimesAgreeWithFramesOutsideOfCollars) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 500; ++round) {
+    const unsigned reference = random() & 0x7ffe;
+    const unsigned found = random() & 0xffff;
+    SCOPED_TRACE(::testing::Message() << reference << " " << found);
+    // Bit i is a boundary between the frames i - 1 and i, and a collar of one frame takes both.
+    const unsigned boundaries = reference ^ (reference << 1);
+    const unsigned scored = 0xffff & ~(boundaries | (boundaries >> 1));
+    ExpectTimes(Compare(FromFrames(reference), FromFrames(found), FromFrames(0xffff), 1), reference, found, scored);
   }
 }
 
@@ -76,6 +114,13 @@
   EXPECT_EQ(comparison.miss_us, 0);
   EXPECT_EQ(comparison.false_us, 500000);
   EXPECT_EQ(comparison.rest_us, 6500000);
+  EXPECT_EQ(comparison.region_us, 10 * kSecond);  // with the collars
+  // The collars of a short segment cover it, here from 1.5 to 3.25: none of its time is scored, but it is counted as missed.
+  const Comparison covered = Compare(Of({{2, 2.75}}), {}, Of({{0, 10}}), kSecond / 2);
+  EXPECT_EQ(covered.miss_us, 0);
+  EXPECT_EQ(covered.rest_us, 8250000);
+  EXPECT_EQ(covered.segments, 1);
+  EXPECT_EQ(covered.missed, 1);
   // What lies in the collar alone is no false alarm: 3.1 to 3.4 is nearer than 0.5 s, 3.6 to 3.8 is not.
   EXPECT_EQ(Compare(Of({{1, 3}}), Of({{3.1, 3.4}}), Of({{0, 10}}), kSecond / 2).false_alarms, 0);
   EXPECT_EQ(Compare(Of({{1, 3}}), Of({{3.6, 3.8}}), Of({{0, 10}}), kSecond / 2).false_alarms, 1);
@@ -113,6 +158,12 @@
   comparison.onsets_us = {3 * kSecond, kSecond, 2 * kSecond};
   EXPECT_DOUBLE_EQ(*ScoresOf(comparison).onset_median_s, 2);
   EXPECT_DOUBLE_EQ(*ScoresOf(comparison).onset_95_s, 3);
+  // Offsets are taken by themselves: between -4 and 1 the middle is -1.5, and the larger size is 4.
+  EXPECT_FALSE(ScoresOf(comparison).offset_median_s || ScoresOf(comparison).offset_95_s);
+  comparison.offsets_us = {kSecond, -4 * kSecond};
+  EXPECT_DOUBLE_EQ(*ScoresOf(comparison).offset_median_s, -1.5);
+  EXPECT_DOUBLE_EQ(*ScoresOf(comparison).offset_95_s, 4);
+  EXPECT_DOUBLE_EQ(*ScoresOf(comparison).onset_median_s, 2);
 }
 
 TEST(Comparison, WhatHasNoMeaningIsMissing) {
@@ -123,6 +174,20 @@
   EXPECT_EQ(silence.false_alarms_per_hour, 0);
   const Scores nothing = ScoresOf(Comparison{});
   EXPECT_FALSE(nothing.p_false || nothing.false_alarms_per_hour);
+  // Speech, but nothing found.
+  const Scores missed = ScoresOf(Compare(Of({{1, 3}}), {}, Of({{0, 10}}), 0));
+  EXPECT_FALSE(missed.precision || missed.onset_median_s || missed.offset_median_s);
+  EXPECT_EQ(missed.recall, 0);
+  EXPECT_EQ(missed.p_miss, 1);
+  EXPECT_EQ(missed.p_false, 0);
+  EXPECT_DOUBLE_EQ(*missed.dcf, 0.75);
+  EXPECT_EQ(missed.error, 1);
+  // Something found, but no speech.
+  const Scores invented = ScoresOf(Compare({}, Of({{1, 3}}), Of({{0, 10}}), 0));
+  EXPECT_FALSE(invented.recall || invented.p_miss || invented.dcf || invented.error || invented.onset_median_s);
+  EXPECT_EQ(invented.precision, 0);
+  EXPECT_DOUBLE_EQ(*invented.p_false, 0.2);
+  EXPECT_DOUBLE_EQ(*invented.false_alarms_per_hour, 360);
 }
 
 TEST(Comparison, SumsAddUp) {
@@ -135,6 +200,18 @@
   EXPECT_EQ(total.segments, 2);
   EXPECT_EQ(total.false_alarms, 1);
   EXPECT_EQ(total.offsets_us, (std::vector<int64_t>{-kSecond, 0}));
+  EXPECT_EQ(total.onsets_us, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(total.rest_us, 15 * kSecond);
+  EXPECT_EQ(total.missed, 0);
+  // A shorter recording in which nothing is found.
+  total.Add(Compare(Of({{1, 3}}), {}, Of({{0, 5}}), 0));
+  EXPECT_EQ(total.miss_us, 3 * kSecond);
+  EXPECT_EQ(total.rest_us, 18 * kSecond);
+  EXPECT_EQ(total.region_us, 25 * kSecond);
+  EXPECT_EQ(total.segments, 3);
+  EXPECT_EQ(total.missed, 1);
+  EXPECT_DOUBLE_EQ(*ScoresOf(total).recall, 0.5);      // 3 / 6
+  EXPECT_DOUBLE_EQ(*ScoresOf(total).precision, 0.75);  // 3 / 4
 }
 
 }  // namespace
